The refusal tests for the TGA loader claim more than they check. The truncation test says that a read one byte past a cut is caught by the sanitizer build, but its buffers have a spare byte, so such a read passes unnoticed. The damaged-header test has the same blind spot, reports several cases by the same byte count, and ignores a leftover image for the oversized colour map. Make these tests detect over-reads and leftover images, name the failing case, cover truncation for the other pixel sizes and a colour map, and check that a refused load discards the earlier picture.

The clearest fault is in EveryTruncationFailsCleanly. Its comment says that each cut is its own buffer, so that reading one byte past it is caught by the sanitizer build. The allocation contradicts this, because it asks for length + 1 bytes and copies only length of them. The first byte past the cut therefore belongs to the allocation, and the one mistake that the comment names is the one the sanitizer cannot see.

Take the longest cut in that test. The whole file is an 18-byte header, a two-byte id and 18 pixel bytes, which makes 38 bytes. The cut of 37 bytes is placed in a buffer of 38. If the loader read index 37, it would get an uninitialised byte from valid memory, and an address check would stay silent. With a buffer of exactly 37 bytes, the same read falls outside the allocation and is reported.

The shared decode helper has a quieter form of the same fault. It passes bytes.data() straight from a std::string, and a std::string always keeps a terminator after its last character. The case with 15 pixel bytes is 33 bytes long, so a read of index 33 returns that terminator. This is the off-by-one that the case exists to provoke, and today only the return value could reveal it.

So I fix the helper instead of only the truncation loop. It copies the bytes into a heap array of exactly bytes.size() elements and decodes from there. Every test that calls the helper then gets a tight end, and the truncation loop no longer needs a buffer of its own. Changing length + 1 to length in the loop would be the smallest repair, but it would leave the damaged headers with their terminator.

Two properties of the copy need care. The empty input becomes an array of zero elements, which C++ allows and which gives a non-null pointer, so the loader still receives a real pointer with size 0. The array also dies when the helper returns, but that is no new demand on the loader: many calls already pass a temporary string that is gone before the test looks at the image.

The second weakness is the check for a leftover image. In the damaged-header test, the loop does look at getImage after each refusal, but the colour map case after the loop checks only the return value. The truncation loop does not look at the image either. A loader that allocated its image, found too few bytes and returned false without freeing it would pass all of those truncations.

I put both checks into expectRefused, which creates an HTGALoader for each file. With a new loader, an image found after the refusal can only come from the bytes just refused. Reusing m_loader would be less clear, since the truncation test first decodes the whole file with it, and a failure could then mean either an old picture or a half-made one.

Failure messages also need work. The loop prints bytes.size(), and five of its cases carry the same 16 pixel bytes after the header, so width -2, height -2, both zero sizes and 30000 x 30000 would all report 34. The type 3 case and the two bad depths would all report 22. Pairing each file with a short name identifies the case directly, and the truncation messages can add the cut length to that name.

A refusal test also proves little if the bytes would be refused for some other reason. Before the bad cases, I decode the same bodies under honest headers: fourPixels as 2 x 2 at 32 bits, "abcd" as a 4 x 1 type 3 picture, and "abcd" as one 32-bit pixel. If one of those stops decoding, the test says so at once instead of passing for the wrong reason.

The colour map case today claims 65535 entries of 32 bits, which is so far beyond the file that even a crude check refuses it. I add two near misses. One is an honest 34-byte file whose id length becomes 1, which leaves 15 bytes for 16 bytes of pixels. The other has a map of three 24-bit entries whose count becomes 4, so the map grows from 9 to 12 bytes and leaves one byte of the four-byte pixel. Both must be refused by the same arithmetic that refuses a file cut short.

Truncation is tried only at 24 bits with an id today. The source size per pixel differs between formats, so a length mistake could sit in one of them alone. I run the same loop over 32-bit, 16-bit and raw 8-bit pictures, and over a 32-bit picture with both an id and a colour map. Each of them must decode whole before its cuts count, and every shorter length lacks at least one pixel byte. I leave depth 15 out of this loop, because I would first want to check how its byte count is derived.

The remaining question is what a loader keeps when it already holds a picture. HImageLoader documents that a failed load leaves nothing behind, so I pin that through load with real files: a good picture is loaded before each bad one, the bad one must return false, and getImage must then be null. The bad files are a 17-byte stub, a file one byte short and a true-colour file with depth 8, so the refusal happens after the file has been read.

I do not assert the same for a direct decode on a loader that holds a picture. The documented promise speaks of load, and whether decode frees the old image before its first check still has to be confirmed. The load test also checks openFileCount after each refusal, since a file that reads well and then fails to decode must still give its slot back.

Nothing in the loader changes, so correct behaviour should keep these tests green. The opening comment gains the two facts that a reader now needs: load drops an earlier picture when it refuses a file, and bytes are decoded from buffers of their exact length. The sanitizer remark moves to the helper, where the allocation now makes it true.

@@ -4,7 +4,8 @@
  * BGR555, while other types are copied as raw 8-bit bytes. In each case the file's bottom-up rows
  * are flipped, so image row 0 is the file's last. The id field and a colour map are skipped, a
  * successful decode traces width, height and bytes per pixel, and refused input returns false with
- * getImage null.
+ * getImage null, also when load refuses a file while the loader holds an earlier picture. Bytes are
+ * decoded from buffers of their exact length, so that the sanitizer build sees a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,33 @@
 
 bool decode( HTGALoader& loader, const std::string& bytes )
 {
+    // The string keeps a terminator after its last byte, which would hide a read one byte too far.
+    // The copy ends exactly where the bytes end, so the sanitizer build catches such a read.
+    std::unique_ptr<uint8_t[]> exact( new uint8_t[ bytes.size() ] );
+    std::copy( bytes.begin(), bytes.end(), exact.get() );
     // The name given here appears in the loader's traces.
-    return loader.decode( reinterpret_cast<const uint8_t*>( bytes.data() ), static_cast<uint32_t>( bytes.size() ),
-                          "pic.tga" );
+    return loader.decode( exact.get(), static_cast<uint32_t>( bytes.size() ), "pic.tga" );
 }
 
 bool traced( const std::string& text )
 {
     const auto& traces = RecordingProcessServices::debugTraces();
     return std::find( traces.begin(), traces.end(), text ) != traces.end();
+}
+
+// The bytes of a file and the name that failure messages give it.
+struct NamedFile
+{
+    const char* kpName;
+    std::string bytes;
+};
+
+// Each file gets a loader of its own, so an image found afterwards comes from the refused bytes.
+void expectRefused( const std::string& name, const std::string& bytes )
+{
+    HTGALoader loader;
+    EXPECT_FALSE( decode( loader, bytes ) ) << name;
+    EXPECT_EQ( loader.getImage(), nullptr ) << name;
 }
 
 class HTGALoaderTest : public ::testing::Test
@@ -136,23 +155,36 @@
 TEST_F( HTGALoaderTest, LyingOrDamagedHeadersAreRefused )
 {
     std::string fourPixels = bgra( 1, 2, 3, 4 ) + bgra( 1, 2, 3, 4 ) + bgra( 1, 2, 3, 4 ) + bgra( 1, 2, 3, 4 );
+    // Under honest headers the same pixel bytes decode, so it is the damage that gets refused.
+    ASSERT_TRUE( decode( m_loader, tgaBytes( 2, 2, 2, 32, fourPixels ) ) );
+    ASSERT_TRUE( decode( m_loader, tgaBytes( 3, 4, 1, 8, "abcd" ) ) );
+    ASSERT_TRUE( decode( m_loader, tgaBytes( 2, 1, 1, 32, "abcd" ) ) );
+    // Header byte 0 is the id length: an id of one byte leaves 15 bytes for four pixels.
+    std::string idIntoPixels = tgaBytes( 2, 2, 2, 32, fourPixels );
+    idIntoPixels[ 0 ] = 1;
+    // A fourth map entry of three bytes leaves one byte for the pixel.
+    std::string mapIntoPixels = tgaBytes( 2, 1, 1, 32, bgra( 1, 2, 3, 4 ), "", 1, 3, 24 );
+    ASSERT_TRUE( decode( m_loader, mapIntoPixels ) );
+    mapIntoPixels[ 5 ] = 4;
     // Seventeen bytes is one short of the 18-byte header. Negative or zero sizes, a size far
     // larger than the pixels supplied, too few pixel bytes and an 8-bit type 3 of 5 pixels with
     // only 4 bytes must all be refused.
-    const std::string kBad[] = {
-        "",
-        std::string( 17, '\0' ),
-        tgaBytes( 2, -2, 2, 32, fourPixels ),
-        tgaBytes( 2, 2, -2, 32, fourPixels ),
-        tgaBytes( 2, 0, 2, 32, fourPixels ),
-        tgaBytes( 2, 2, 0, 32, fourPixels ),
-        tgaBytes( 2, 30000, 30000, 32, fourPixels ),
+    const NamedFile kBad[] = {
+        { "empty file", "" },
+        { "17 bytes", std::string( 17, '\0' ) },
+        { "width -2", tgaBytes( 2, -2, 2, 32, fourPixels ) },
+        { "height -2", tgaBytes( 2, 2, -2, 32, fourPixels ) },
+        { "width 0", tgaBytes( 2, 0, 2, 32, fourPixels ) },
+        { "height 0", tgaBytes( 2, 2, 0, 32, fourPixels ) },
+        { "30000 x 30000", tgaBytes( 2, 30000, 30000, 32, fourPixels ) },
         // One byte short of the pixels the header asks for.
-        tgaBytes( 2, 2, 2, 32, fourPixels.substr( 0, 15 ) ),
-        tgaBytes( 3, 5, 1, 8, "abcd" ),
+        { "15 of 16 pixel bytes", tgaBytes( 2, 2, 2, 32, fourPixels.substr( 0, 15 ) ) },
+        { "4 of 5 raw bytes", tgaBytes( 3, 5, 1, 8, "abcd" ) },
+        { "id running into the pixels", idIntoPixels },
+        { "colour map running into the pixels", mapIntoPixels },
         // Pixel depths a true-colour picture cannot have.
-        tgaBytes( 2, 1, 1, 8, "abcd" ),
-        tgaBytes( 2, 1, 1, 0, "abcd" ),
+        { "true colour at depth 8", tgaBytes( 2, 1, 1, 8, "abcd" ) },
+        { "true colour at depth 0", tgaBytes( 2, 1, 1, 0, "abcd" ) },
     };
     // A colour map running past the end of the file.
     std::string longMap = tgaBytes( 2, 1, 1, 32, bgra( 1, 2, 3, 4 ) );
@@ -162,26 +194,58 @@
     longMap[ 5 ] = static_cast<char>( 0xFF );
     longMap[ 6 ] = static_cast<char>( 0xFF );
     longMap[ 7 ] = 32;
-    for( const std::string& bytes : kBad )
+    for( const NamedFile& bad : kBad )
+        expectRefused( bad.kpName, bad.bytes );
+    expectRefused( "colour map of 65535 entries", longMap );
+}
+
+TEST_F( HTGALoaderTest, EveryTruncationFailsCleanly )
+{
+    // A 3 x 2 picture has six pixels, of four, three, two or one bytes each in these files.
+    const NamedFile kWhole[] = {
+        { "24 bits with an id", tgaBytes( 2, 3, 2, 24, std::string( 18, '\x42' ), "id" ) },
+        { "32 bits", tgaBytes( 2, 3, 2, 32, std::string( 24, '\x42' ) ) },
+        { "16 bits", tgaBytes( 2, 3, 2, 16, std::string( 12, '\x42' ) ) },
+        { "raw bytes", tgaBytes( 3, 3, 2, 8, std::string( 6, '\x42' ) ) },
+        { "32 bits with an id and a map", tgaBytes( 2, 3, 2, 32, std::string( 24, '\x42' ), "id", 1, 3, 24 ) },
+    };
+    for( const NamedFile& whole : kWhole )
     {
-        EXPECT_FALSE( decode( m_loader, bytes ) ) << bytes.size();
-        EXPECT_EQ( m_loader.getImage(), nullptr );
+        ASSERT_TRUE( decode( m_loader, whole.bytes ) ) << whole.kpName;
+        // Every length short of the whole file, zero included, must be refused.
+        for( size_t length = 0; length < whole.bytes.size(); ++length )
+            expectRefused( whole.kpName + std::string( " cut to " ) + std::to_string( length ),
+                           whole.bytes.substr( 0, length ) );
     }
-    EXPECT_FALSE( decode( m_loader, longMap ) );
-}
-
-TEST_F( HTGALoaderTest, EveryTruncationFailsCleanly )
-{
-    // A 3 x 2 picture at 24 bits needs 18 pixel bytes after the header and the two-byte id.
-    std::string whole = tgaBytes( 2, 3, 2, 24, std::string( 18, '\x42' ), "id" );
-    ASSERT_TRUE( decode( m_loader, whole ) );
-    // Every length short of the whole file, zero included, must be refused.
-    for( size_t length = 0; length < whole.size(); ++length )
+}
+
+TEST_F( HTGALoaderTest, RefusedLoadDropsTheEarlierPicture )
+{
+    TempDir dir;
+    std::string good = tgaBytes( 2, 2, 1, 32, bgra( 1, 2, 3, 4 ) + bgra( 5, 6, 7, 8 ) );
+    // All three can be read from disk, so it is their contents that get refused.
+    const NamedFile kBad[] = {
+        { "stub.tga", good.substr( 0, 17 ) },
+        { "short.tga", good.substr( 0, good.size() - 1 ) },
+        { "depth.tga", tgaBytes( 2, 1, 1, 8, "abcd" ) },
+    };
+    dir.write( "good.tga", good );
+    for( const NamedFile& bad : kBad )
+        dir.write( bad.kpName, bad.bytes );
+    // Silences what the file system's init prints.
+    testing::internal::CaptureStdout();
+    HStandardFileSystem fs;
+    fs.init( dir.path().c_str() );
+    testing::internal::GetCapturedStdout();
+
+    for( const NamedFile& bad : kBad )
     {
-        // Each cut is its own buffer, so reading one byte past it is caught by the sanitizer build.
-        std::unique_ptr<uint8_t[]> cut( new uint8_t[ length + 1 ] );
-        std::copy( whole.begin(), whole.begin() + static_cast<long>( length ), cut.get() );
-        EXPECT_FALSE( m_loader.decode( cut.get(), static_cast<uint32_t>( length ), "cut.tga" ) ) << length;
+        // The loader holds a picture each time, so a null image means that it was dropped.
+        ASSERT_TRUE( m_loader.load( &fs, "good.tga" ) ) << bad.kpName;
+        ASSERT_NE( m_loader.getImage(), nullptr ) << bad.kpName;
+        EXPECT_FALSE( m_loader.load( &fs, bad.kpName ) ) << bad.kpName;
+        EXPECT_EQ( m_loader.getImage(), nullptr ) << bad.kpName;
+        EXPECT_EQ( fs.openFileCount(), 0 ) << bad.kpName;
     }
 }
 
